The mouse tests for hyperlinks run on a document that holds a single link. A viewer that always reported the first link, or reported the wrong link's number, would therefore still pass them. Cover a document with two hyperlinks in paragraphs of their own. The tests should pin the number each link gives on a click and on hover, the cursor and the highlight over each, and the lookup from number to item. They should also cover pressing one link and releasing on the other, laying out again, and numbering after the earlier link is deleted. Keep the present one-link checks.

The fixture's document has three items, and only item 1, "click here", is a hyperlink. The numbering test says so itself: the document has one hyperlink, so counting from 10 makes 10 the only valid number. With one link, "the number of this link" and "the number of the first link" are always the same value. No check made on such a document can tell them apart.

That matters because the number is what an application receives and acts on. A viewer that found the right area under the mouse but reported the first area's number would open the wrong target for each later link. The numbering test shows the limit clearly: it expects 10 to lead to item 1, and 11 and 9 to lead to -1. Code that returned the first link's item for its one valid number would satisfy all three expectations.

The smallest document that separates the cases has two links. I want the second one in a paragraph of its own, with ordinary text between the links, so that the mouse can rest on plain text between them. Item 2 already provides that text. Appending "next link" as item 3 in text style 2, the style "click here" uses, gives exactly this layout and leaves items 0 to 2 with their numbers.

I could add the fourth item in the `MouseViewer` constructor, but every test on the fixture would then run on a different document, including the selection tests, which have nothing to do with links. It would also take away the one-link case, where 11 must lead nowhere. A method, `AddSecondLink`, that a test calls when it needs the link keeps the existing expectations on the document they were written for. The method has to call `Format`, because `At` computes its points from draw items and a new item has none until the layout is redone.

For clicks I use a table of press and release items with the first number set to 10. A click on item 1 must give 10 and a click on item 3 must give 11. The other rows press on one item and release on another: first link to second, second to first, and plain text to the second link. All three must leave the list of jumps empty. A release over some link is not enough, because it has to be the link that was pressed.

In those three rows the mouse also moves with the button held before the release, as it does in real use. I check only the jumps there and not the selection. Whether a press that starts on a link begins a selection is a separate question, and this table should not settle it by accident.

For hover, the order of the visits is the useful part. Going to the second link first and then, by way of text, to the first must give 11, -1, 10, -1. If the viewer reported the first number for any link, the same path would give 10, -1, 10, -1, and the comparison would fail. A further move inside the second link checks that it causes no second event.

Moving straight from one link to the other is a case that one link cannot produce at all. The last event must then be 11, the cursor must be `crJump`, and leaving the window must end with -1. I do not pin whether a -1 comes between the two numbers, since nothing I rely on promises either answer. Comparing only the last event states what an application needs, namely that it ends up knowing the current link.

The cursor test and the highlight test gain the second link after their present checks, so the one-link part runs first and unchanged. The cursor must be `crJump` over item 3 and `crRVFlipArrow` again over item 0. The highlight flag must be set over either link when the style has a hover colour, stay clear when the colour is `clNone`, and be clear over the text. After a direct move between the links it must still be set, which would catch code that clears the flag for the old link after setting it for the new one.

The present test of laying out again stops once the release after the new layout gives no jump. A new test goes through both links and carries on from there. For item 3 the hover events are 1 and -1 after `Format`, and the next move over the link must add another 1. A full press and release must then jump with 1, so the link works again after its pressed state was dropped.

Numbers come from the order of the links in the document, so they must change when an earlier link goes. With both links present, number 1 leads to item 3. After item 1 is deleted and the document is laid out again, the remaining link is item 2 and its number is 0, while number 1 must lead to a null document and -1. A click on the link must then report 0. This catches a stale number kept with the item as well as a stale list of areas.

The lookup test becomes a table of two documents. The one-link row keeps its numbers 10, 11 and 9 with the same answers. The two-link row asks for 10, 12, 11 and 9 and expects items 1, -1, 3 and -1. Asking for 12 between the two hits keeps the property that a miss has to reset `Data` and `ItemNo` after a hit, and that the next hit has to fill them again.

`GetJumpItemNo` is asked in the same loop for each number that has an item, so 10 is still checked on the one-link document. I leave it out for the misses, because its answer there is probably -1 but is better covered through `GetJumpPointLocation`, whose declaration promises null and -1. In the lookup test `FirstJumpNo` is set after the second link is laid out, which matches the order on the one-link document, where the layout also comes before the number is set.

Nothing outside the tests needs to change, since each expectation follows from behaviour already pinned for one link or from the numbering in document order. The comment above the fixture should mention item 3 and where it comes from, because the tests name items by number. The window should also be tall enough for a fourth line: the fixture's host is 200 pixels high and the lines are probably about 25 pixels each, so the view stays at the top, as `At` requires.

@@ -18,7 +18,8 @@
 namespace {
 
 // Item 0 "hello world foo", item 1 the hyperlink "click here", item 2 "second line text",
-// each a paragraph; characters are 12 pixels wide.
+// each a paragraph; characters are 12 pixels wide. AddSecondLink appends item 3, the hyperlink
+// "next link".
 struct MouseViewer {
   // Members are destroyed in reverse order, so the host goes first, then the viewer, and the style
   // that the viewer points to goes last. Keep the style declared above the viewer.
@@ -62,6 +63,12 @@
     // only while the view is at the top.
     return {L->Left + Char * 12 + 3, L->Top + 3};
   }
+  // Appends "next link" in the style of "click here", as a paragraph of its own, so that the text of
+  // item 2 lies between the two links. At needs the draw item of the new text, hence the layout.
+  void AddSecondLink() {
+    Viewer.AddText("next link", 2, 0);
+    Viewer.Format();
+  }
   void Down(TPoint P, TShiftState Shift = 0) {
     // The host's cursor position is kept equal to the event's point, here and in Move and Up, so
     // that code asking the host for the mouse sees the same place.
@@ -234,6 +241,32 @@
   EXPECT_NE(T.Selection(), "none");
 }
 
+TEST(Mouse, EachOfTwoHyperlinksJumpsWithItsOwnNumber) {
+  struct Case {
+    const char* Name;
+    int PressItem, ReleaseItem;
+    std::vector<int> Jumps;
+  };
+  const std::vector<Case> Cases = {
+      {"click on the first link", 1, 1, {10}},
+      {"click on the second link", 3, 3, {11}},
+      {"from the first link to the second", 1, 3, {}},
+      {"from the second link to the first", 3, 1, {}},
+      {"from text to the second link", 2, 3, {}},
+  };
+  for (const Case& C : Cases) {
+    MouseViewer T;
+    T.AddSecondLink();
+    T.Viewer.RVData()->FirstJumpNo = 10;
+    const TPoint Press = T.At(C.PressItem, 2), Release = T.At(C.ReleaseItem, 2);
+    T.Down(Press);
+    // A real mouse moves on its way to another item.
+    if (C.PressItem != C.ReleaseItem) T.Move(Release);
+    T.Up(Release);
+    EXPECT_EQ(T.Jumps, C.Jumps) << C.Name;
+  }
+}
+
 TEST(Mouse, OffHyperlinksTheCursorIsTheControls) {
   MouseViewer T;
   // This is the control's own cursor, expected wherever no hyperlink gives another.
@@ -242,6 +275,12 @@
   T.Move(T.At(1, 1), 0);
   EXPECT_EQ(T.Host.Cursor, crJump);
   T.Move(T.At(2, 1), 0);
+  EXPECT_EQ(T.Host.Cursor, crRVFlipArrow);
+  // A later link gives the link cursor as well, and the text around it does not.
+  T.AddSecondLink();
+  T.Move(T.At(3, 1), 0);
+  EXPECT_EQ(T.Host.Cursor, crJump);
+  T.Move(T.At(0, 1), 0);
   EXPECT_EQ(T.Host.Cursor, crRVFlipArrow);
 }
 
@@ -260,21 +299,74 @@
   EXPECT_TRUE(T.Jumps.empty());
 }
 
-TEST(Mouse, AHyperlinkNumberLeadsToItsDocumentAndItem) {
-  MouseViewer T;
-  // The document has one hyperlink, so numbering from 10 makes 10 the only valid number; 9 and 11
-  // probe just below and just above it.
-  T.Viewer.RVData()->FirstJumpNo = 10;
+TEST(Mouse, AfterLayingOutAgainEachHyperlinkWorksAnew) {
+  // Item and number of each link, numbered from 0 in document order.
+  for (const auto& [Item, Id] : std::vector<std::pair<int, int>>{{1, 0}, {3, 1}}) {
+    SCOPED_TRACE(Item);
+    MouseViewer T;
+    T.AddSecondLink();
+    T.Move(T.At(Item, 1), 0);
+    T.Down(T.At(Item, 1));
+    T.Viewer.Format();
+    EXPECT_EQ(T.Moves, (std::vector<int>{Id, -1}));
+    T.Up(T.At(Item, 1));
+    EXPECT_TRUE(T.Jumps.empty());
+    // The link was left with the old layout, so the next move over it enters it again.
+    T.Move(T.At(Item, 2), 0);
+    EXPECT_EQ(T.Moves, (std::vector<int>{Id, -1, Id}));
+    T.Down(T.At(Item, 2));
+    T.Up(T.At(Item, 2));
+    EXPECT_EQ(T.Jumps, std::vector<int>{Id});
+  }
+}
+
+TEST(Mouse, HyperlinksAreNumberedAgainWhenAnEarlierOneIsDeleted) {
+  MouseViewer T;
+  T.AddSecondLink();
+  EXPECT_EQ(T.D().GetJumpItemNo(1), 3);
+  // Without "click here" the other link is item 2 and the only one left, hence number 0.
+  T.D().DeleteItems(1, 1);
+  T.Viewer.Format();
   TCustomRVFormattedData* Data = nullptr;
   int ItemNo = -1;
-  for (const auto& [Id, Item] : std::vector<std::pair<int, int>>{{10, 1}, {11, -1}, {9, -1}}) {
-    // Data and ItemNo keep their values between rounds, so after the hit for 10 the misses must
-    // actively reset them to null and -1.
-    T.Viewer.GetJumpPointLocation(Id, Data, ItemNo);
-    EXPECT_EQ(ItemNo, Item) << Id;
-    EXPECT_EQ(Data, Item >= 0 ? T.Viewer.RVData() : nullptr) << Id;
-  }
-  EXPECT_EQ(T.D().GetJumpItemNo(10), 1);
+  T.Viewer.GetJumpPointLocation(0, Data, ItemNo);
+  EXPECT_EQ(ItemNo, 2);
+  T.Viewer.GetJumpPointLocation(1, Data, ItemNo);
+  EXPECT_EQ(ItemNo, -1);
+  EXPECT_EQ(Data, nullptr);
+  T.Down(T.At(2, 1));
+  T.Up(T.At(2, 1));
+  EXPECT_EQ(T.Jumps, std::vector<int>{0});
+}
+
+TEST(Mouse, AHyperlinkNumberLeadsToItsDocumentAndItem) {
+  struct Case {
+    const char* Name;
+    bool SecondLink;
+    std::vector<std::pair<int, int>> Items;  // hyperlink number, expected item
+  };
+  // Numbering starts at 10, so one link makes 10 the only valid number and two links make it 10
+  // and 11. The other numbers probe just below and just above the valid ones.
+  const std::vector<Case> Cases = {
+      {"one link", false, {{10, 1}, {11, -1}, {9, -1}}},
+      {"two links", true, {{10, 1}, {12, -1}, {11, 3}, {9, -1}}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    MouseViewer T;
+    if (C.SecondLink) T.AddSecondLink();
+    T.Viewer.RVData()->FirstJumpNo = 10;
+    TCustomRVFormattedData* Data = nullptr;
+    int ItemNo = -1;
+    for (const auto& [Id, Item] : C.Items) {
+      // Data and ItemNo keep their values between rounds, so after a hit the misses must actively
+      // reset them to null and -1.
+      T.Viewer.GetJumpPointLocation(Id, Data, ItemNo);
+      EXPECT_EQ(ItemNo, Item) << Id;
+      EXPECT_EQ(Data, Item >= 0 ? T.Viewer.RVData() : nullptr) << Id;
+      if (Item >= 0) EXPECT_EQ(T.D().GetJumpItemNo(Id), Item) << Id;
+    }
+  }
 }
 
 TEST(Mouse, HoverEntersAndLeavesHyperlinks) {
@@ -296,6 +388,26 @@
   EXPECT_EQ(T.Jumps, std::vector<int>{10});
 }
 
+TEST(Mouse, HoverTellsTwoHyperlinksApart) {
+  MouseViewer T;
+  T.AddSecondLink();
+  T.Viewer.RVData()->FirstJumpNo = 10;
+  // The second link comes first, so its number cannot be a mere count of the links entered.
+  T.Move(T.At(3, 1), 0);
+  T.Move(T.At(3, 4), 0);  // same link: no second event
+  T.Move(T.At(2, 1), 0);
+  T.Move(T.At(1, 1), 0);
+  T.Move(T.At(0, 1), 0);
+  EXPECT_EQ(T.Moves, (std::vector<int>{11, -1, 10, -1}));
+  // Straight from one link to the other the last event names the link now under the mouse.
+  T.Move(T.At(1, 1), 0);
+  T.Move(T.At(3, 1), 0);
+  EXPECT_EQ(T.Moves.back(), 11);
+  EXPECT_EQ(T.Host.Cursor, crJump);
+  T.Host.Client()->HostMouseLeave();
+  EXPECT_EQ(T.Moves.back(), -1);
+}
+
 // A link whose style shows a hover colour is drawn again, highlighted, while the mouse is over
 // it; one without stays as it is.
 TEST(Mouse, AHyperlinkWithAHoverColourIsHighlightedUnderTheMouse) {
@@ -308,6 +420,16 @@
     EXPECT_EQ((T.D().StateFlags & rvstJumpHighlighted) != 0, Hover != clNone);
     T.Move(T.At(2, 1), 0);
     EXPECT_EQ(T.D().StateFlags & rvstJumpHighlighted, 0u);
+    // The second link shares the style. It is reached from the text first, then straight from the
+    // other link, where leaving the one must not undo the highlight of the other.
+    T.AddSecondLink();
+    for (const int From : {2, 1}) {
+      T.Move(T.At(From, 1), 0);
+      T.Move(T.At(3, 1), 0);
+      EXPECT_EQ((T.D().StateFlags & rvstJumpHighlighted) != 0, Hover != clNone) << "from item " << From;
+      T.Move(T.At(2, 1), 0);
+      EXPECT_EQ(T.D().StateFlags & rvstJumpHighlighted, 0u) << "from item " << From;
+    }
   }
 }
 
